Repairing a folder of long recordings can take a while, yet the progress window shows only the current file and a percentage. The user cannot tell how long is left and cannot call the repair off without quitting the program.

The progress window should show a rough time left once there is enough progress to judge by, and it should have a Stop button. Stopping must keep the window responsive and still lead to the usual closing message. That message should name the recordings the stopped repair did not get through as unrepaired, with the reason.

The progress window consists of a label and a bar in a window 86 pixels high. `ShowProgress` sets the label to the current file and its place in the list, and the bar's text to a bare percentage. Closing the window only hides it, and the comment there says that the repair goes on. So the user sees that work is under way, but not whether to expect one minute or thirty, and has no control over it.

The mechanism for stopping already exists. `RunningRepair` holds a `media::RepairStop`, and its comment names `EndRecordingRepair` as the one that sets it, which shutdown calls. `RepairStop` is made to be set from another thread, so a button on the user-interface thread can use the same object. What is missing is the button and a sensible result after it is pressed.

That result is the real gap. When `RunRepairProgram` leaves its loop because of a stop, it returns `files.size()`, the same value that means everything is done. `RepairFiles` then hands back the report as it stands. At shutdown this does not matter, since nobody reads the report then. After a Stop button, the user would get a message that silently leaves out every recording the repair did not reach.

Take five files, `a.avi` to `e.avi`, and a stop while the second is being worked on, after the first was repaired. At present `current` is 1 and `told` is false, the function returns 5, and the report holds just `a.avi` as repaired. With the new return value, `told ? current + 1 : current`, it returns 1. `RepairFiles` then adds `b.avi`, `c.avi`, `d.avi` and `e.avi` to `unrepaired` with the stop as the reason. If the outcome of `b.avi` has already been told, the value is 2 and only the last three are added.

The return value is the right place for this, because `RunRepairProgram` alone knows `current` and `told`. The position it returns already means where the next run has to go on, so a stopped run can answer the same question honestly. The loop in `RepairFiles` still ends, because its condition also tests `stop.Stopped()` and `RepairStop` offers no way to undo a stop. Since `current` starts at `first`, a stop before the program names any file is covered as well.

I considered a separate list for the files that were not reached. `RepairReport` is declared in the header, though, and its `unrepaired` list is described there as unfinished files kept as they were, each with a reason. That fits these files. The entries go in after the files with known outcomes, so a genuine failure is named before the files that were merely stopped. The reason says that a later start tries the file again, which holds because startup launches the repair of the video folder each time.

The loop can end short of the last file only through a stop; otherwise `next` reaches `files.size()`. The second loop therefore adds nothing to the report of a repair that runs to its end. It also settles the race between pressing Stop and the work finishing by itself: if the last run has already returned `files.size()`, no file is blamed on the stop.

One narrow case remains. The program may tell an outcome in the same instant as the stop, and that line is then not read. The file is listed as stopped although it may have just been repaired. I accept this, because a later start should simply find that file finished, and reading on after a stop would delay the answer the user asked for.

The button's callback does three small things: it sets the stop, greys out the button and changes the label to say that the repair is stopping. It neither joins the thread nor frees anything, so the window goes on answering while the worker winds down. The timer still owns the end of the repair and shows the message as it does after a full run. `ShowProgress` has to respect this, or its next call would put the old file name back over the stopping text. It therefore returns early once `repair->stop.Stopped()` is true.

A button in a small window has one trap. FLTK can give it the keyboard focus when the window appears, and a space typed at that moment would press it. The window opens by itself while the user may be doing something else, so I clear the button's visible focus. The cost is that Stop needs the mouse, which I prefer to a repair that ends by accident. The tooltip says what becomes of the remaining files before the user commits.

For the time left, the overall `fraction` is a fair basis, since it covers all files together and is weighted by their sizes. I keep the moment the window was made and the fraction at that moment, and extrapolate from the progress since then. A starting fraction is needed because the worker may already have reported progress before the first window appears. Both fields are used only by the user-interface thread, like the widgets beside them.

Early estimates jump wildly, so nothing is shown until five seconds have passed and one percent of the work is done. The percentage requirement also rules out a division by zero and bounds the result before it is converted to a whole number. For example, with a start at 0 and a fraction of 0.25 after 50 seconds, the bar says "25 %" today. The estimate is 50 times 0.75 divided by 0.25, or 150 seconds, so the text becomes "25 %, under 3 min left". At four seconds it stays "25 %".

The estimate is deliberately coarse. It rounds up to whole minutes, so it never claims that zero minutes are left. If the program stalls on a file, the elapsed time grows while the fraction stands still, so the estimate rises. That is an honest reflection of what is happening, and I do not want smoothing that would hide it.

Tests should pin down the stop result rather than the widgets. With a folder of several unfinished files and a stop during the second one, the report should have each file in exactly one place, with the unreached ones in `unrepaired` in list order after any earlier failure. A run without a stop should give the same report as today. `RepairReportText` itself needs no new behaviour, so its unit tests should hold as they are. By hand I would check that the button greys out at once, that the window keeps repainting, and that quitting right after Stop still ends cleanly.

@@ -10,6 +10,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Progress.H>
 
@@ -75,7 +76,8 @@
 // The repair that runs beside the window. The worker thread writes the fields under mutex;
 // the user-interface thread reads them from its timer.
 struct RunningRepair {
-    // Used without the mutex: EndRecordingRepair sets it while the worker's loop reads it.
+    // Used without the mutex: EndRecordingRepair or the window's Stop button sets it while the
+    // worker's loop reads it.
     media::RepairStop stop;
     std::thread worker;
     std::mutex mutex;
@@ -92,6 +94,10 @@
     std::unique_ptr<Fl_Double_Window> window;
     Fl_Box* label = nullptr;
     Fl_Progress* bar = nullptr;
+    // When the window was made, and how far the repair had come by then: the time left is
+    // estimated from the progress made since.
+    std::chrono::steady_clock::time_point shownSince;
+    double shownFrom = 0;
 };
 
 // Null while no repair runs. Poll and EndRecordingRepair both clear it before they give up the
@@ -134,7 +140,23 @@
         x = roomBeside ? main->x() + main->w() + 10 : main->x() + (main->w() - width) / 2;
         y = roomBeside ? main->y() : main->y() + 60;
     }
-    repair->window = std::make_unique<Fl_Double_Window>(x, y, width, 86, "Repairing recordings");
+    repair->window = std::make_unique<Fl_Double_Window>(x, y, width, 122, "Repairing recordings");
+    auto* stopButton = new Fl_Button(width - 110, 82, 100, 28, "Stop");
+    stopButton->tooltip("Recordings not repaired yet are left as they are; "
+                        "a later start tries them again");
+    // The window opens by itself while the user may be typing: with the keyboard focus on the
+    // button, a space would stop the repair.
+    stopButton->clear_visible_focus();
+    // Only asks the worker to stop. Poll goes on until the worker is done, then shows the report
+    // and frees the object as it does after a full repair.
+    stopButton->callback(
+        [](Fl_Widget* button, void* data) {
+            auto* stopped = static_cast<RunningRepair*>(data);
+            stopped->stop.Stop();
+            button->deactivate();
+            stopped->label->copy_label("Stopping the repair...");
+        },
+        repair);
     repair->label = new Fl_Box(10, 8, width - 20, 30);
     repair->label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     repair->bar = new Fl_Progress(10, 44, width - 20, 28);
@@ -148,6 +170,21 @@
     repair->window->show();
 }
 
+// What follows the percentage on the bar; empty while there is too little progress to judge by.
+std::string TimeLeftText(const RunningRepair& repair, double fraction) {
+    constexpr double kLeastSeconds = 5.0;
+    constexpr double kLeastProgress = 0.01;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - repair.shownSince).count();
+    const double progress = fraction - repair.shownFrom;
+    if (seconds < kLeastSeconds || progress < kLeastProgress) {
+        return "";
+    }
+    // A quarter done in 50 seconds leaves 50 * 0.75 / 0.25 = 150 seconds: "under 3 min left".
+    const double secondsLeft = seconds * (1 - fraction) / progress;
+    return ", under " + std::to_string(static_cast<int>(secondsLeft / 60) + 1) + " min left";
+}
+
 void ShowProgress(RunningRepair* repair, size_t index, size_t count, const std::string& name,
                   double fraction) {
     // The count stays 0 until the worker reports its first file, so no window appears when there
@@ -155,8 +192,14 @@
     if (count == 0) {
         return;
     }
+    // The Stop button was pressed: the text it set stays until the worker is done.
+    if (repair->stop.Stopped()) {
+        return;
+    }
     if (repair->window == nullptr) {
         MakeProgressWindow(repair);
+        repair->shownSince = std::chrono::steady_clock::now();
+        repair->shownFrom = fraction;
     }
     const std::string text = "Repairing " + std::to_string(index + 1) + " of " +
                              std::to_string(count) + ": " + ShownName(name);
@@ -164,7 +207,8 @@
     // keep the pointer.
     repair->label->copy_label(text.c_str());
     repair->bar->value(static_cast<float>(fraction));
-    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + " %";
+    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + " %" +
+                                TimeLeftText(*repair, fraction);
     repair->bar->copy_label(percent.c_str());
 }
 
@@ -211,8 +255,8 @@
 namespace {
 
 // One run of the repair program over files[first...]; the files it told the outcome of go
-// into the report. Returns where a new run has to go on (files.size() when all are done or
-// the repair was stopped).
+// into the report. Returns where a new run has to go on: files.size() when all are done, and
+// the first file whose outcome has not been told when the repair was stopped.
 size_t RunRepairProgram(const std::string& folder, const std::vector<media::UnfinishedAvi>& files,
                         size_t first, bool atOnce, media::RepairStop& stop,
                         const RepairSteps& steps, RepairReport* report) {
@@ -329,16 +373,24 @@
     if (!newFile.empty()) {
         media::RemoveNewFile(folder, newFile);
     }
-    return files.size();
+    return told ? current + 1 : current;
 }
 
 RepairReport RepairFiles(const std::string& folder, const std::vector<media::UnfinishedAvi>& files,
                          bool atOnce, media::RepairStop& stop, const RepairSteps& steps) {
     RepairReport report;
-    // Each run returns a position beyond the one it was given, so there are at most as many runs
-    // as files, even if the program fails on every one.
-    for (size_t next = 0; next < files.size() && !stop.Stopped();) {
+    size_t next = 0;
+    // Each run returns a position beyond the one it was given, unless the repair was stopped,
+    // which ends the loop too. So there are at most as many runs as files, even if the program
+    // fails on every one.
+    while (next < files.size() && !stop.Stopped()) {
         next = RunRepairProgram(folder, files, next, atOnce, stop, steps, &report);
+    }
+    // Only a stop ends the loop before the last file. The files it kept from being repaired come
+    // after those that failed, so a real failure is named first.
+    for (; next < files.size(); ++next) {
+        report.unrepaired.push_back(
+            {files[next].name, "the repair was stopped; a later start tries it again"});
     }
     return report;
 }
